The MODEL parser tests leave several rules of the model text thinly covered. The storage test notices only that some error was counted, not that it was the storage error. Only a few separator characters are tried, and the general text encoder has no test of its own. Please cover letter order within a margin, printable separators, bad margins before and after valid ones, and margins sorted and compared across continuation lines. Also cover storage limits for one to three margins and the encoder's column and word bounds, so that a regression points to the rule it breaks.

The MODEL text goes through two steps. The encoder turns columns into words of the `ControlVector`, and the parser groups those words into margins. A fault in either step can give a plausible but wrong set of margins, and the fit would then be that of another model. I therefore want the rules of the text pinned down for the first line, for continuation lines, for a nearly full work array and for the encoder on its own.

The clearest weakness is the capacity test. It makes its own calls, and it checks the result of `parseModelCard` and whether `errorCount` moved. For " A B" with 9 free words it expects false and a changed count. An invalid-model block would satisfy both checks, so the test passes even if the parser rejects the text for the wrong reason. It also tries only one amount of free space.

The `parse` helper already separates the two failures. It sets `invalid` or `storageError` from the message it finds, so the capacity test can set `NextFree` and then go through the helper. With the same 9 words, " AB" must leave `storageError` false, while " A B" must set `storageError` and leave `invalid` false. Nothing is loosened, because the helper itself ties the parser's result and the error count to those messages.

The rule in that test's name is that two spare columns must remain. At three variables a column is three words, so one margin needs 9 words, two need 12 and three need 15. I take both sides of the limit for each count where that is cheap: 12 words accept " A B" and refuse " A B C", and 15 words accept " A B C". With 11 words there are still only three whole columns, so " A B" has to fail there, which covers the dropped remainder.

The helper has a small blind spot of its own. `column.list()` ends at the first 0, so a variable number left below that 0 would never reach `p.columns`. The margin matrix is documented as ascending variable numbers followed by zeros, and I check the remaining rows where the helper reads each column. A separate test would cover only the texts it happens to use, whereas the helper covers every successful parse that goes through it.

The table of valid models already shows a digit acting as a separator and a row of asterisks taking no position. What it lacks near those lines is a run of separators, asterisks at the edges of a margin, and two margins of two letters each given in descending order. " BC AB" is useful because a parser that also sorted by variable number would return AB first. The expected columns are {2, 3} and then {1, 2}, since margins of equal size keep their text order.

For separators I prefer a loop over a longer list of samples. The encoder stores 0 for anything that is neither an upper-case letter nor an asterisk, so every other printable character between A and B must behave alike. For " A1B" the loop expects {1} and {2}, and for " A*B" it expects the single column {1, 2}. Upper-case letters are left out of the loop, because there they would be part of the margin.

Letter order gets a loop as well. I use A, B and D in a table of four variables, so that the expected column {1, 2, 4} has a gap and cannot come from simply counting upwards. `std::next_permutation` starts from the sorted string and goes through all six spellings, which needs the `<algorithm>` header. Each spelling must give that one column and one fitted margin.

The invalid models at present end with a valid AB followed by a bad CC. I add the reverse order, a bad letter in a second margin and " A*A". The last one matters because the asterisk does not end the margin, so A really is repeated. The test now also asserts that `storageError` stays false, which makes the two kinds of failure exclusive on this side too. A text of asterisks alone contains no letter, so it belongs with the equal-probability cases.

Continuation lines need more than proof that their margins arrive. Sorting and the containment rule should work on the whole request: " A" followed by " BC" must give {2, 3} before {1}, and " A" followed by " AB" must leave one fitted margin out of two. A parser that sorted line by line would keep {1} first and fail. I also start one case with an empty MODEL text, where the letters come only from the next line, and there the model must not be the equal-probability one.

Each continued case ends with FINISH, and the test reads it back afterwards. This makes sure that the search for more text does not swallow the next statement, whatever the number of continuation lines before it. A second test puts the fault on the continuation line, with " CC", " AD" and " BC ABA" after a valid " AB". The capacity cases include a margin from a continuation line too, so that the limit covers the whole text.

`encodeModelText` takes a starting column and a starting word, and both count from 1, which is an easy place for an error of one. I fill the vector with -1 first, so that untouched words differ from stored zeros. For "AB C*Ab" from column 3 into word 5, elements 0 to 3 must stay -1, and elements 4 to 7 must be 0, 3, 1 and 0. The A and B in the first two columns must not appear.

The upper bound gets an equally small example. "A*BC" from column 1 into word 79 must put 1 in element 78 and 2 in element 79, and the C has no word left. For the full MODEL line I add a C in column 76, which is position 70 without any asterisk, next to the existing line where column 77 is already too far. I also encode the whole alphabet once and expect the numbers 1 to 26, since a letter beyond the table must still be stored for the parser to reject it.

I leave the degrees of freedom of the fitted models out of these cases. They concern the counting of parameters and not the reading of text, and I would want to check that calculation before writing down numbers for it. The opening comment has to change, because the low-storage test no longer makes its own calls and there are now two encoding functions tested alone. The parser and its headers stay as they are, so a failure in one of these cases would mean that a documented rule is not kept.

@@ -2,14 +2,15 @@
  * Runs the MODEL text parser on small tables and checks the margins, limits, flags and error
  * records it leaves. Most tests go through parse(), which encodes the line into the control
  * vector, runs the parser and reads the margin matrix back from the work array. The encoding has
- * to come first, because the parser takes letters and options from that vector. Tests that need
- * little storage, an unreadable input or their own statement choices make the same calls
- * themselves, and the encoder is also tested alone.
+ * to come first, because the parser takes letters and options from that vector. Tests with an
+ * unreadable input or their own statement choices make the same calls themselves, and the two
+ * encoding functions are also tested alone.
  */
 #include "loglinear/model_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
   for (std::int32_t j = 1; j <= t.state.RequestedMarginCount; ++j) {
     const MarginVariables column = matrix.column(j);
     p.columns.emplace_back(column.list().begin(), column.list().end());
+    // list() stops at the first 0, so a variable number left below it would go unseen.
+    for (std::int32_t row = column.count + 1; row <= t.state.VariableCount; ++row) {
+      EXPECT_EQ(matrix.at(row, j), 0) << text << ": row " << row << " of column " << j;
+    }
   }
   p.fitted = t.state.FittedMarginCount;
   p.equalProbability = t.state.EqualProbabilityModel;
@@ -92,6 +97,11 @@
       {" A1B", {{1}, {2}}, 2},    // so does a digit
       {"A B", {{2}}, 1},          // column 6 is no model text
       {" C*****A", {{1, 3}}, 1},  // asterisks take no position
+      {" BC AB", {{2, 3}, {1, 2}}, 2},
+      {" C BA", {{1, 2}, {3}}, 2},
+      {"  AB  ,  C", {{1, 2}, {3}}, 2},  // a run of separators requests no empty margin
+      {" *A* *B*", {{1}, {2}}, 2},       // asterisks at the edges of a margin
+      {" CB BC CB", {{2, 3}, {2, 3}, {2, 3}}, 1},
       {" B AB ABC A", {{1, 2, 3}, {1, 2}, {2}, {1}}, 1},
   };
   for (const ValidCase& c : cases) {
@@ -105,18 +115,49 @@
   }
 }
 
+// All six spellings of a margin name the same column, which lists its variables in ascending order.
+TEST(ParseModelCard, TheOrderOfTheLettersWithinAMarginDoesNotMatter) {
+  std::string letters = "ABD";
+  do {
+    TestTable t({2, 3, 4, 2});
+    const Parsed p = parse(t, " " + letters);
+    EXPECT_EQ(p.columns, (std::vector<std::vector<std::int32_t>>{{1, 2, 4}})) << letters;
+    EXPECT_EQ(p.fitted, 1) << letters;
+  } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
+// Puts each printable character between A and B. Upper-case letters are left out, since they would
+// belong to the margin themselves.
+TEST(ParseModelCard, EveryPrintableNonLetterButTheAsteriskSeparates) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch >= 'A' && ch <= 'Z') continue;
+    const std::string text = std::string(" A") + ch + "B";
+    TestTable t({2, 3, 4});
+    const Parsed p = parse(t, text);
+    if (ch == '*') {
+      EXPECT_EQ(p.columns, (std::vector<std::vector<std::int32_t>>{{1, 2}})) << text;
+    } else {
+      EXPECT_EQ(p.columns, (std::vector<std::vector<std::int32_t>>{{1}, {2}})) << text;
+    }
+  }
+}
+
 TEST(ParseModelCard, InvalidModels) {
   // Either a letter occurs twice within one margin, or it lies beyond the table's three variables,
-  // as D and Z do. In the last case the valid AB does not save the model.
-  const char* cases[] = {" AA", " ABA", " AD", " Z", " ABCA", " AB CC"};
+  // as D and Z do. An asterisk does not end a margin, so A*A repeats its letter too. A valid AB
+  // does not save the model, whether it stands before or after the bad margin.
+  const char* cases[] = {" AA",    " ABA",   " AD",  " Z",    " ABCA",
+                         " AB CC", " CC AB", " A*A", " D AB", " AB,BD"};
   for (const char* text : cases) {
     TestTable t({2, 3, 4});
-    EXPECT_TRUE(parse(t, text).invalid) << text;
+    const Parsed p = parse(t, text);
+    EXPECT_TRUE(p.invalid) << text;
+    EXPECT_FALSE(p.storageError) << text;
   }
 }
 
 TEST(ParseModelCard, NoLettersGiveTheEqualProbabilityModel) {
-  for (const char* text : {"", " , abc 123", "A"}) {
+  for (const char* text : {"", " , abc 123", "A", " ***"}) {
     TestTable t({2, 3, 4});
     const Parsed p = parse(t, text);
     ASSERT_FALSE(p.invalid);
@@ -148,6 +189,44 @@
   EXPECT_EQ(t.records.records[3], "");
 }
 
+struct ContinuedCase {
+  const char* text;
+  std::vector<std::string> following;
+  std::vector<std::vector<std::int32_t>> columns;
+  std::int32_t fitted;
+};
+
+// The margins of all lines form one request: a larger margin of a later line comes first, and it
+// can contain one of an earlier line.
+TEST(ParseModelCard, MarginsAreSortedAndComparedAcrossLines) {
+  const ContinuedCase cases[] = {
+      {" A", {" BC"}, {{2, 3}, {1}}, 2},
+      {" A", {" AB"}, {{1, 2}, {1}}, 1},
+      {" AB", {" BA"}, {{1, 2}, {1, 2}}, 1},
+      {" C", {" B", " ABC"}, {{1, 2, 3}, {3}, {2}}, 1},
+      {"", {" AB"}, {{1, 2}}, 1},  // the letters may all stand on the continuation line
+  };
+  for (const ContinuedCase& c : cases) {
+    std::vector<std::string> following = c.following;
+    following.push_back("FINISH");
+    TestTable t({2, 3, 4}, following);
+    const Parsed p = parse(t, c.text);
+    EXPECT_FALSE(p.equalProbability) << c.text << c.following.back();
+    EXPECT_EQ(p.fitted, c.fitted) << c.text << c.following.back();
+    EXPECT_EQ(p.columns, c.columns) << c.text << c.following.back();
+    frame::StatementLine next;
+    ASSERT_EQ(t.commands.readStatement(next), frame::ReadStatus::Ok);
+    EXPECT_EQ(next.keyword(), "FIN") << c.text << c.following.back();
+  }
+}
+
+TEST(ParseModelCard, ABadMarginOnAContinuationLineMakesTheModelInvalid) {
+  for (const char* following : {" CC", " AD", " BC ABA"}) {
+    TestTable t({2, 3, 4}, {following, "FINISH"});
+    EXPECT_TRUE(parse(t, " AB").invalid) << following;
+  }
+}
+
 TEST(ParseModelCard, TheEndOfTheFileEndsTheModelText) {
   TestTable t({2, 3, 4}, {" C"});
   const Parsed p = parse(t, " AB");
@@ -192,19 +271,30 @@
 }
 
 TEST(ParseModelCard, TheCapacityRuleLeavesRoomForTwoMoreColumns) {
-  // Capacity 3 accepts one margin; the second raises the storage error.
-  for (const auto& [text, error] : {std::pair{" AB", false}, std::pair{" A B", true}}) {
-    TestTable t({2, 2, 2});
-    // MaxStorage itself is usable, hence the + 1. Nine words at three variables make 3 columns:
-    // one margin and two spare ones fit, while two margins would need 4.
-    t.state.NextFree = t.state.MaxStorage + 1 - 9;  // 9 words left: capacity 3
-    const std::int32_t first = t.state.NextFree;
-    encodeControlVector(t.state, StatementState{},
-                        frame::StatementLine(std::string("MODEL") + text));
-    const std::int32_t errorsBefore = t.report.errorCount;
-    EXPECT_EQ(parseModelCard(t.state, (t.state.MaxStorage - first + 1) / 3, t.context()), !error)
-        << text;
-    EXPECT_EQ(t.report.errorCount != errorsBefore, error) << text;
+  // A column takes three words at three variables, and two columns must stay spare: one margin
+  // needs 9 words, two need 12 and three need 15.
+  struct Case {
+    std::int32_t freeWords;
+    const char* text;
+    std::vector<std::string> following;
+    bool error;
+  };
+  const Case cases[] = {
+      {9, " AB", {}, false},
+      {9, " A B", {}, true},
+      {9, " A", {" B"}, true},  // a margin of a continuation line counts too
+      {11, " A B", {}, true},   // the two words beyond 9 make no column
+      {12, " A B", {}, false},
+      {12, " A B C", {}, true},
+      {15, " A B C", {}, false},
+  };
+  for (const Case& c : cases) {
+    TestTable t({2, 2, 2}, c.following);
+    // MaxStorage itself is usable, hence the + 1.
+    t.state.NextFree = t.state.MaxStorage + 1 - c.freeWords;
+    const Parsed p = parse(t, c.text);
+    EXPECT_EQ(p.storageError, c.error) << c.text << " in " << c.freeWords << " words";
+    EXPECT_FALSE(p.invalid) << c.text << " in " << c.freeWords << " words";
   }
 }
 
@@ -232,6 +322,16 @@
   EXPECT_EQ(w[13], 0);  // a lower-case letter
 }
 
+// Letters beyond the table's variables are stored as well; rejecting them is left to the parser.
+TEST(EncodeControlVector, EachUpperCaseLetterStoresItsNumber) {
+  TestTable t({2, 2, 3});
+  encodeControlVector(t.state, StatementState{},
+                      frame::StatementLine("MODEL ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  for (std::int32_t number = 1; number <= 26; ++number) {
+    EXPECT_EQ(t.state.ControlVector[9 + number], number);
+  }
+}
+
 // The flags go through the ControlVector and come back unchanged, except
 // the taus, which are cleared without the parameters; PRE choices of 0
 // leave the preferred variables as they were.
@@ -295,6 +395,7 @@
       {"MODEL " + std::string(70, ' ') + "C", 0},     // column 77 is position 71
       {"MODEL *" + std::string(69, ' ') + "C", 3},    // one asterisk: position 70
       {"MODEL **" + std::string(69, ' ') + "CB", 3},  // B would be position 71
+      {"MODEL " + std::string(69, ' ') + "C", 3},     // column 76 is position 70
   };
   for (const Case& c : cases) {
     TestTable t({2, 2, 3});
@@ -305,5 +406,28 @@
   }
 }
 
+// Columns and words both count from 1, so word 5 is element 4 of the vector. The -1 marks words
+// that the call leaves alone.
+TEST(EncodeModelText, TextGoesFromTheGivenColumnToTheGivenWord) {
+  TestTable t({2, 2, 3});
+  t.state.ControlVector.fill(-1);
+  encodeModelText(t.state, frame::StatementLine("AB C*Ab"), 3, 5);
+  const auto& w = t.state.ControlVector;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], -1) << i;
+  EXPECT_EQ(w[4], 0);  // the blank in column 3
+  EXPECT_EQ(w[5], 3);  // C
+  EXPECT_EQ(w[6], 1);  // A: the asterisk takes no word
+  EXPECT_EQ(w[7], 0);  // the lower-case letter
+}
+
+TEST(EncodeModelText, ColumnsPastTheLastWordAreDropped) {
+  TestTable t({2, 2, 3});
+  t.state.ControlVector.fill(-1);
+  encodeModelText(t.state, frame::StatementLine("A*BC"), 1, 79);
+  EXPECT_EQ(t.state.ControlVector[77], -1);
+  EXPECT_EQ(t.state.ControlVector[78], 1);
+  EXPECT_EQ(t.state.ControlVector[79], 2);  // B in word 80; C finds none
+}
+
 }  // namespace
 }  // namespace loglinear
